The tests that go through the signals that end the pause, the faults, and the signals it should ignore all start the program without a TERM, so it is not asked to mark pastes there. A signal that left paste marking switched on would pass them. The fault tests also never look at what the terminal shows. Run these three groups both on a plain terminal and on one that marks pastes, and check the exact output after the program ends in each. The test names should say which terminal was used. Keep all existing checks.

SignalTest, FaultTest and OtherSignalsLeaveTheWaitAlone all begin with startJob(program) and seePromptAfterTrace(), both with their default arguments. startJob gives the job an environment that holds only the decoy pause on PATH plus whatever is passed in addition, and here nothing is passed. The program therefore has no TERM, and the expected prompt is the bare text. All three groups run on a terminal where bracketed paste mode plays no part.

That matters because paste marking is state in the terminal that outlives the process. After the program writes "\x1b[?2004h", the terminal keeps wrapping pastes in markers until something writes "\x1b[?2004l". JobShell never sets terminal modes of its own, so nobody cleans up after the program. If the way out for one particular signal forgot to switch marking off, the next shell on that terminal would receive the markers around every paste.

The existing assertions cannot notice this. hasInitialSettings compares termios, and paste marking is not part of termios. expectTerminalHandedBack adds a check for typed input left over, which says nothing about marking either. Only the bytes on the screen show whether the program switched it off, and only when it was switched on in the first place.

The handling could well differ between signals. The program probably installs its handlers from a list, and a number missing from one list but present in another is an easy mistake to make. Single examples of an ending signal and of a fault on a marking terminal are probably tried elsewhere in the tests, but an example does not vouch for the ten ending signals and seven faults that are enumerated here. Since the lists already exist, the natural step is to run each of them on both kinds of terminal.

FaultTest has a second gap, even on the plain terminal. It checks diedBy and hasInitialSettings and never reads the screen. A fault that printed a stray line end, or anything else, before dying would pass. The expected output has to be exact: nothing on a plain terminal, and only marksOff on a marking one. A fault does not end the prompt's line the way an ending signal does, and the tests should record that difference.

I describe a terminal with a small TerminalCase: its name, the environment entries for startJob, what precedes the prompt, and what follows the wait. The plain one has no entries and two empty strings. The marking one has markingTerminal, marksOn and marksOff. With the expected text held as data, the test bodies need no branch on the kind of terminal, and one assertion such as "\r\n" + where.afterWait serves both.

The alternative would be a second TEST_P beside each present one, with markingTerminal written into it. That would duplicate the bodies, though each signal list, instantiated once, would serve both tests of its suite. A check added later to one body could be forgotten in the other, which is the sort of gap I want to close. Simply switching the present tests to a marking terminal is no better, because it would lose the plain case, where the program must not write marksOff at all.

GoogleTest's Combine fits this well: it takes the existing Values list and ValuesIn(bothTerminals) and yields a tuple of SignalCase and TerminalCase. One catch is the test name. PrintToStringParamName would print a tuple with parentheses and a comma, which are not allowed in a test name. I therefore supply a function that joins the two names, which gives for example QuitOnMarkingTerminal. The test for ignored signals takes a bare TerminalCase, so the printed name still works there.

Take SIGQUIT as an example. Today the test sees "Press any key to continue . . . ", sends the signal and expects "\r\n". It never gets as far as asking about marking. With the marking terminal it first expects "\x1b[?2004h" directly before the prompt, and after the signal exactly "\r\n\x1b[?2004l". A program that ended with status zero but left marking on would show just "\r\n" and fail, while on the plain terminal "\r\n" remains the right answer.

For SIGBUS, the present test accepts any output as long as the process dies by SIGBUS and the settings are back. With the new checks, the plain terminal must show "" and the marking terminal "\x1b[?2004l". A handler that also moved to a new line would give "\r\n\x1b[?2004l" and be caught. diedBy comes before the screen is read, so the program has finished writing by then and readScreenNow does not race with it.

The ignored signals deserve the same treatment. After SIGWINCH, SIGCHLD and SIGURG the program must still be waiting and the screen must still be empty. On a marking terminal that empty screen also says that marking was neither switched off nor requested again in the middle of the wait. I keep the three signals in one loop, as they are now. After the key I add a comparison with "\r\n" + where.afterWait, so the test also shows that the wait ends normally after those signals.

The start is the same in all three groups, so it goes into a shared fixture derived from PauseTest, as seePromptOn. It keeps both steps under ASSERT_NO_FATAL_FAILURE, and the tests call it the same way, because nothing may be sent to a job that never started. It passes Start::foreground explicitly, which is startJob's default, so the plain variant starts the program as it does today.

What someone running the tests will notice is the names and the number of tests. Each entry in the two signal lists now appears twice, with OnPlainTerminal or OnMarkingTerminal at the end, which makes twenty ending cases and fourteen fault cases. The ignored signals become a suite of their own, OtherSignalsTest, with two cases. A filter that spells out one of the old full names has to be adapted. I accept that, because a failure should say on which terminal it happened.

No present check goes away: exit status, cause of death, settings and leftover input are all still asserted, now on both terminals. The new expectations rest on the program treating the signals within each group alike, which is what the groups already claim. bothTerminals copies values from inline constants in the included headers, and these are initialised before it in this translation unit. Beyond that, the file only needs the standard headers for tuple and vector.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -20,6 +22,20 @@
     int signal; // sent to the program while it waits
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
+
+struct TerminalCase {
+    const char* name;
+    std::vector<std::string> environment; // what the program is told of it
+    std::string beforePrompt;             // what it gets just before the prompt
+    std::string afterWait;                // and last of all, once the wait is over
+    friend void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One that the program, without a TERM, does not ask to mark pastes, and
+// one that it does.
+const std::vector<TerminalCase> bothTerminals{
+    TerminalCase{"PlainTerminal", {}, "", ""},
+    TerminalCase{"MarkingTerminal", markingTerminal, marksOn, marksOff}};
 
 class PasteInFlightTest : public PauseTest, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -167,52 +183,82 @@
                                  marksOff}),
     ::testing::PrintToStringParamName());
 
-class SignalTest : public PauseTest, public ::testing::WithParamInterface<SignalCase> {};
+// Marking is no part of the terminal's settings: only what the program
+// writes shows whether a signal left it on. So each signal is tried on both
+// terminals.
+class EitherTerminalTest : public PauseTest {
+  public:
+    // Starts the program on the terminal `where` describes, up to its wait.
+    void seePromptOn(const TerminalCase& where) {
+        ASSERT_NO_FATAL_FAILURE(startJob(program, Start::foreground, where.environment));
+        ASSERT_NO_FATAL_FAILURE(seePromptAfterTrace(where.beforePrompt + prompt));
+    }
+};
+
+using SignalOnTerminal = std::tuple<SignalCase, TerminalCase>;
+
+std::string signalOnTerminalName(const ::testing::TestParamInfo<SignalOnTerminal>& info) {
+    const auto& [sent, where] = info.param;
+    return std::string(sent.name) + "On" + where.name;
+}
+
+class SignalTest : public EitherTerminalTest,
+                   public ::testing::WithParamInterface<SignalOnTerminal> {};
 
 TEST_P(SignalTest, EndsTheWaitWithStatusZeroAndHandsTheTerminalBack) {
-    ASSERT_NO_FATAL_FAILURE(startJob(program));
-    ASSERT_NO_FATAL_FAILURE(seePromptAfterTrace());
-
-    kill(shell->job(), GetParam().signal);
-    EXPECT_TRUE(endedWithZero());
-    EXPECT_EQ(terminal.readScreenNow(), "\r\n");
+    const auto& [sent, where] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(seePromptOn(where));
+
+    kill(shell->job(), sent.signal);
+    EXPECT_TRUE(endedWithZero());
+    EXPECT_EQ(terminal.readScreenNow(), "\r\n" + where.afterWait);
     expectTerminalHandedBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pause, SignalTest,
-    ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
-                      SignalCase{"Hangup", SIGHUP}, SignalCase{"Quit", SIGQUIT},
-                      SignalCase{"User1", SIGUSR1}, SignalCase{"User2", SIGUSR2},
-                      SignalCase{"Alarm", SIGALRM}, SignalCase{"VirtualAlarm", SIGVTALRM},
-                      SignalCase{"Profiling", SIGPROF}, SignalCase{"CpuLimit", SIGXCPU}),
-    ::testing::PrintToStringParamName());
-
-class FaultTest : public PauseTest, public ::testing::WithParamInterface<SignalCase> {};
-
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
+                          SignalCase{"Hangup", SIGHUP}, SignalCase{"Quit", SIGQUIT},
+                          SignalCase{"User1", SIGUSR1}, SignalCase{"User2", SIGUSR2},
+                          SignalCase{"Alarm", SIGALRM}, SignalCase{"VirtualAlarm", SIGVTALRM},
+                          SignalCase{"Profiling", SIGPROF}, SignalCase{"CpuLimit", SIGXCPU}),
+        ::testing::ValuesIn(bothTerminals)),
+    signalOnTerminalName);
+
+class FaultTest : public EitherTerminalTest,
+                  public ::testing::WithParamInterface<SignalOnTerminal> {};
+
+// Unlike an ending signal, a fault does not end the prompt's line.
 TEST_P(FaultTest, EndsByTheSignalAfterHandingTheTerminalBack) {
-    ASSERT_NO_FATAL_FAILURE(startJob(program));
-    ASSERT_NO_FATAL_FAILURE(seePromptAfterTrace());
-
-    kill(shell->job(), GetParam().signal);
-    EXPECT_TRUE(diedBy(GetParam().signal));
+    const auto& [sent, where] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(seePromptOn(where));
+
+    kill(shell->job(), sent.signal);
+    EXPECT_TRUE(diedBy(sent.signal));
+    EXPECT_EQ(terminal.readScreenNow(), where.afterWait);
     EXPECT_TRUE(terminal.hasInitialSettings());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pause, FaultTest,
-                         ::testing::Values(SignalCase{"SegmentationFault", SIGSEGV},
-                                           SignalCase{"BusError", SIGBUS},
-                                           SignalCase{"ArithmeticError", SIGFPE},
-                                           SignalCase{"IllegalInstruction", SIGILL},
-                                           SignalCase{"Trap", SIGTRAP},
-                                           SignalCase{"BadSystemCall", SIGSYS},
-                                           // As abort() raises it.
-                                           SignalCase{"Abort", SIGABRT}),
-                         ::testing::PrintToStringParamName());
-
-TEST_F(PauseTest, OtherSignalsLeaveTheWaitAlone) {
-    ASSERT_NO_FATAL_FAILURE(startJob(program));
-    ASSERT_NO_FATAL_FAILURE(seePromptAfterTrace());
+INSTANTIATE_TEST_SUITE_P(
+    Pause, FaultTest,
+    ::testing::Combine(::testing::Values(SignalCase{"SegmentationFault", SIGSEGV},
+                                         SignalCase{"BusError", SIGBUS},
+                                         SignalCase{"ArithmeticError", SIGFPE},
+                                         SignalCase{"IllegalInstruction", SIGILL},
+                                         SignalCase{"Trap", SIGTRAP},
+                                         SignalCase{"BadSystemCall", SIGSYS},
+                                         // As abort() raises it.
+                                         SignalCase{"Abort", SIGABRT}),
+                       ::testing::ValuesIn(bothTerminals)),
+    signalOnTerminalName);
+
+class OtherSignalsTest : public EitherTerminalTest,
+                         public ::testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(OtherSignalsTest, LeaveTheWaitAlone) {
+    const TerminalCase& where = GetParam();
+    ASSERT_NO_FATAL_FAILURE(seePromptOn(where));
 
     for (const int signal : {SIGWINCH, SIGCHLD, SIGURG}) {
         kill(shell->job(), signal);
@@ -221,7 +267,11 @@
     EXPECT_EQ(terminal.readScreenNow(), "");
     terminal.type("x");
     EXPECT_TRUE(endedWithZero());
+    EXPECT_EQ(terminal.readScreenNow(), "\r\n" + where.afterWait);
     expectTerminalHandedBack();
 }
 
+INSTANTIATE_TEST_SUITE_P(Pause, OtherSignalsTest, ::testing::ValuesIn(bothTerminals),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
